The gauge icon returned by AppIcon() is hard to read at 16 pixels, because its nine ticks and thin needle shrink to blurred specks. Give that size a simpler dial with fewer, bolder ticks and a bolder needle standing clear of them. Larger sizes must look as they do now.

The gauge is painted in canvas units, and the painter is scaled by size / 32.0 before the drawing runs. The drawing always sets a tick pen of 1.3 and paints nine ticks, whatever the scale. At size 16 the factor is 0.5, so the tick pen covers 0.65 pixels. An odd tick runs from radius 8.8 to 10.2, which is only 0.7 pixels plus its round caps. Antialiasing turns such marks into pale smudges. The needle's pen of 2 covers a single pixel. This matters because the application and the main form both use AppIcon() as their window icon, and window icons are probably often shown at about that size.

Simply widening every pen would thicken the larger sizes too, and nine thick ticks would crowd a 16-pixel face. A second drawing function for the small size would duplicate the rim, the face and the hub. I prefer to let the one drawing read its scale back from p.transform() and choose its detail from that. The comment at p.scale should then say that drawings may rely on the factor. QTransform deserves its own include, since its m11() is now called directly.

At size 16, m11() is 0.5, so the loop takes only even values of i. That leaves five ticks, at 225°, 157.5°, 90°, 22.5° and -45°, each with a pen of 2, which is one full pixel. The needle's pen becomes 3, or 1.5 pixels. At its present 40° such a needle would practically touch the tick at 22.5°, so at this size it points to 56.25°, midway between the ticks at 90° and 22.5°. The round tick caps reach radius 11.2, a tenth of a pixel beyond the face of radius 11, which is harmless against the blue rim.

At size 24 the factor is 0.75, which fails the <= 0.5 condition, so the step stays 1, the pens stay 1.3 and 2, and the needle stays at 40°. The same holds for the 64-pixel picture that the about box requests, where the factor is 2 if it is rendered at that size. A test should pin down that the 24-pixel and larger renderings match the present ones pixel for pixel, and that at 16 pixels the needle's red lies along 56.25° instead of 40°.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -31,7 +32,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the canvas to the pixmap: at size 16 the factor is 0.5 and a pen of width 1 covers
-        // half a pixel, at 128 it is 4.
+        // half a pixel, at 128 it is 4. A drawing may read the factor back from p.transform() to
+        // leave out detail that a small size cannot show.
         p.scale(size / 32.0, size / 32.0);
         draw(p);
         // The painter must let go of the pixmap before the icon takes it.
@@ -62,15 +64,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf5, 0xf8, 0xfc));
     p.drawEllipse(c, 11, 11);
-    p.setPen(QPen(QColor(0x1b, 0x4f, 0x8a), 1.3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i <= 8; ++i) {
+    // At size 16 the short ticks would be less than a pixel long and wide. That size gets only the
+    // long ones, drawn a full pixel wide, and a thicker needle midway between two of them.
+    const bool tiny = p.transform().m11() <= 0.5;
+    const int tickStep = tiny ? 2 : 1;
+    const qreal tickWidth = tiny ? 2 : 1.3;
+    const qreal needleWidth = tiny ? 3 : 2;
+    const qreal needleAngle = tiny ? 56.25 : 40;
+    p.setPen(QPen(QColor(0x1b, 0x4f, 0x8a), tickWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i <= 8; i += tickStep) {
         // Nine ticks run clockwise from 225° to -45° in steps of 33.75°; i = 4 is at 90°, the top.
-        // Even ones start further in and are longer.
+        // Even ones start further in and are longer; a tiny dial skips the odd ones.
         const qreal deg = 225 - i * 270.0 / 8;
         p.drawLine(onCircle(c, i % 2 ? 8.8 : 7.6, deg), onCircle(c, 10.2, deg));
     }
-    p.setPen(QPen(QColor(0xd9, 0x38, 0x2c), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, onCircle(c, 8.5, 40));
+    p.setPen(QPen(QColor(0xd9, 0x38, 0x2c), needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, onCircle(c, 8.5, needleAngle));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x33, 0x5c));
     p.drawEllipse(c, 2, 2);
